Printer names in the remembered scales should match without regard to the case of ASCII letters, as CUPS compares queue names. Today a scale saved for "Office" is not found when the queue is asked for as "office", so the page prints uncorrected and nothing says why. Two lines for "Office" and "OFFICE" are also both accepted, although they mean one printer. Looking up a scale should ignore case. Lines whose names differ only in case should count as naming the same printer again, so they are reported and neither applies. Names should keep the spelling they were given.

The header of this module promises that names are compared as CUPS compares queue names, without regard to case. The code does not keep that promise. ParsePrinterScales detects a repeated queue with lines.count(queue), and ScaleOfQueue looks a queue up with remembered.Scales.find(queue). Both are plain std::map lookups on std::string, so they compare bytes. The comment in ScaleOfQueue even says that a name is found only by its exact text.

The effect on a lookup is quiet. Take a text with the single line "Office 1.012 0.994". Asking ScaleOfQueue for "Office" gives 1.012 and 0.994, but asking for "office" reaches the end of the map and gives the default PrinterScale, which is 1 and 1. The print then comes out unscaled, and no problem is recorded, because a missing name is a normal result here.

The duplicate check has the same cause and a worse result. With "Office 1.012 0.994" on line 1 and "OFFICE 1.05 0.95" on line 2, lines.count("OFFICE") is zero, so both scales are stored and Problems stays empty. The file already has a rule for this situation: which of two is meant cannot be told, so neither counts. That rule should apply to these two lines as well, since they name one queue.

For the comparison itself I use SameQueueName, which the header declares as equality but for the case of ASCII letters. Writing a second case folding here would risk two definitions that drift apart. It also settles the question of other alphabets: a name such as "Büro" still differs from "BÜRO", because only ASCII letters are folded.

SameQueueName gives equality and not an ordering, so it cannot serve as a map comparator. Changing the comparator of Scales would also change its type in the header, and callers build and pass plain std::map values. Storing lower-cased keys would keep the type, but it would lose the spelling that the user wrote, and that spelling would then go back out through PrinterScalesText. I therefore leave the keys as they are and put the search into a small template, FindQueue, which works for both the map of scales and the map of line numbers.

FindQueue first tries the exact spelling and only then walks the map with SameQueueName. Trying the exact name first means that a lookup that succeeds in a given map today returns the same entry from that map afterwards. This matters for a map that a caller has filled by hand with both spellings. If neither spelling is exact in such a map, the first matching entry in byte order is taken. The walk is linear, and for a new name in the parser it visits every earlier name. That is acceptable, because the header expects a file of a few dozen printers and sets a limit of 64 KB on the text.

In the parser, finding the earlier line is only half of the work. The scale is stored under the first line's spelling, so remembered.Scales.erase(queue) with "OFFICE" would leave the entry for "Office" in place. The erase has to use the key of the entry that FindQueue returns from lines. That key belongs to lines and not to Scales, so it stays valid while the scale is erased. The entry in lines remains, so a third mention in any case is still reported against the first line and stores nothing.

With that, the two-line example stores no scale at all, and Problems gains one entry saying that OFFICE is named again, after line 1. I keep the message text unchanged, because it already shows the later spelling and the number of the line to compare it with. For the single-line example, ScaleOfQueue returns 1.012 and 0.994 for "Office", "office" and "OFFICE" alike.

There is one consequence for PrinterScalesText. A map that holds both "Office" and "OFFICE" still produces two lines, but reading them back now reports the second and keeps neither. I do not want the writer to choose one silently, since that is the guess that the parser refuses to make. A map that comes from ParsePrinterScales can no longer hold such a pair, so only a map built by hand can. I state this next to the loop, and I correct the description at the top of the file and the comment in ScaleOfQueue, which would otherwise be false.

A test should pin down the lookup in another case, the pair of lines that differ only in case with its problem text and its empty result, and a third mention in yet another case. It should also check that the stored key keeps the spelling of its line, and that "Office Laser" still does not match "Office Laser 2". The existing expectations on exact names should hold as they stand, because an exact match is still tried first.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes remembered printer scales as text. The text is split into lines and each line
  * into words separated by blanks: the last two words are read as factors and the rest as the queue
- * name. ParsePrinterScales puts each readable line into a map keyed by the name's exact text.
- * Every other line goes into Problems with its line number. PrinterScalesText writes a map back in
- * the same layout, and PrinterNameProblem tells which names would not survive that round trip.
+ * name. ParsePrinterScales puts each readable line into a map keyed by the name as the line spells
+ * it. Every other line goes into Problems with its line number. PrinterScalesText writes a map back
+ * in the same layout, and PrinterNameProblem tells which names would not survive that round trip.
+ *
+ * Names that differ only in the case of ASCII letters are the same queue: two such lines name one
+ * printer twice, and ScaleOfQueue finds a printer in whatever case it is asked for.
  */
 #include "core/printing/printer_scales.h"
 
@@ -37,6 +40,22 @@
 }
 
 std::string_view Text(std::string_view line, Word word) { return line.substr(word.Start, word.End - word.Start); }
+
+// The entry for a queue in a map keyed by queue names, or the map's end when there is none. The
+// exact spelling is preferred; failing that, the first name that differs only in case is taken.
+// For example, "OFFICE" finds the entry "Office", unless "OFFICE" has an entry of its own.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator FindQueue(const std::map<std::string, Value>& byName,
+                                                                const std::string& queue) {
+    const auto exact = byName.find(queue);
+    if (exact != byName.end()) return exact;
+    // The map is sorted by bytes, so names that differ in case need not be neighbours and each one
+    // is compared. With a few dozen printers this costs nothing that matters.
+    for (auto entry = byName.begin(); entry != byName.end(); ++entry) {
+        if (SameQueueName(entry->first, queue)) return entry;
+    }
+    return byName.end();
+}
 
 // The factor, or why it is not one.
 bool ReadFactor(std::string_view text, double& factor, std::string& why) {
@@ -89,13 +108,16 @@
             remembered.Problems.push_back(where + why + ", for " + queue);
             continue;
         }
-        // lines keeps the first line's number even after the entry is erased, so a third mention
-        // is reported too and still leaves nothing stored.
-        if (lines.count(queue)) {
+        // lines keeps the first line's number even after the scale is erased, so a third mention
+        // is reported too and still leaves nothing stored. "OFFICE" after "Office" is a mention of
+        // the same queue.
+        const auto earlier = FindQueue(lines, queue);
+        if (earlier != lines.end()) {
             // Which of two is meant cannot be told: neither counts.
             remembered.Problems.push_back(where + queue + " is named again, after line " +
-                                          std::to_string(lines[queue]));
-            remembered.Scales.erase(queue);
+                                          std::to_string(earlier->second));
+            // The scale stands under the first line's spelling, which may differ from this one.
+            remembered.Scales.erase(earlier->first);
             continue;
         }
         lines[queue] = number;
@@ -106,7 +128,9 @@
 
 std::string PrinterScalesText(const std::map<std::string, PrinterScale>& scales) {
     std::string text = "# Quillmere's printer scales: queue, factor across, factor down\n";
-    // Lines come out in the map's order, sorted by the bytes of the names.
+    // Lines come out in the map's order, sorted by the bytes of the names. A map that holds one
+    // queue in two spellings, such as "Office" and "OFFICE", gives a line for each, and reading
+    // them back reports the second and keeps neither.
     for (const auto& [queue, scale] : scales)
         text += queue + " " + NumberToText(scale.X) + " " + NumberToText(scale.Y) + "\n";
     return text;
@@ -124,8 +148,9 @@
 }
 
 PrinterScale ScaleOfQueue(const RememberedScales& remembered, const std::string& queue) {
-    const auto found = remembered.Scales.find(queue);
-    // A name is found only by its exact text, and a missing one gets the default factors 1 and 1.
+    const auto found = FindQueue(remembered.Scales, queue);
+    // A name is found in any case of its ASCII letters, but its blanks and all other characters
+    // must match. A missing one gets the default factors 1 and 1.
     return found == remembered.Scales.end() ? PrinterScale{} : found->second;
 }
 
